When the monitor loses the removal event of a hidraw node, the registered window is not told that the node's interfaces are gone until another event names the same node, which may never happen. The application then keeps believing in a mouse that has been unplugged. Once a registration has read its pending events, its window should also get the removal messages for known nodes that are no longer in the tree. If the lost event turns up later, those removals must not be repeated. A handler may also destroy the notifier during a delivery, and the registration's remaining messages should then not be sent.

Service reads events from the registration's source until Receive returns nothing or the registration dies, and it passes each event to OnEvent. Nothing happens after that loop. What the window learns therefore depends entirely on which events reach the source. The code already expects gaps in that stream, because the comment in OnEvent speaks of a node number seen again without its removal and gives lost events as the reason.

That existing handling needs a later event for the same node. OnEvent looks up event.node in the known map, so a stale entry is noticed only when its own name comes up again. If hidraw3 disappears, its removal is lost and the next device becomes hidraw5, no lookup ever touches hidraw3. Its names stay in the map and the window goes on treating its paths as present.

The information needed to repair this is already at hand. The known map holds the interface names of each node, recorded while its descriptor could still be read, and CHidrawTree::NodeNames gives the nodes present now. A known node that the tree does not list is gone, whatever the monitor managed to say about it. After the loop I can take those entries out of the map and send DBT_DEVICEREMOVECOMPLETE for their names.

I want this check after the drain and not before it. Pending events then keep their own order, and the check handles only what they left behind. The cost is that a window can hear of a new node's arrival before it hears of an old node's missed removal. I accept that, because each message carries the full interface path, and the path contains the node name. An overflow also implies that events were queued, so the watch probably fires and the check gets its chance without a timer.

I considered doing the same for arrivals and decided against it. A node can be listed in sysfs before its Add event has been delivered, so announcing it from the listing would make the later Add announce it a second time. The event source also listens to udev so that an added node already carries its permissions, and an announcement taken from sysfs could come before those are set. Removals have neither problem, since a node that has gone needs no permissions and its entry can be dropped at the moment it is announced.

Dropping the entry is also what prevents duplicates. When a mouse with several nodes is unplugged, the first Remove may be read while the others are still on their way. The check then announces the other nodes a little early. When their Remove events arrive, the lookup in OnEvent finds no entry, so there are no names to send. I want a comment there, because this is now an ordinary case.

Take a registration that knows hidraw3 with paths A and B and hidraw4 with path C. The tree now lists hidraw4 and hidraw5, and the only pending event is an Add for hidraw5, which reads as path D. Under the present lines the window gets the arrival of D and nothing else, and hidraw3 stays in the map. Under the new lines it gets the arrival of D, then the removal of A and the removal of B. A Remove for hidraw3 that arrives afterwards sends nothing.

SendMessageW is synchronous, so a handler can run arbitrary code during a delivery, possibly including a nested message loop that enters Service again for the same registration. Iterating over the known map while delivering would be unsafe. I therefore move all missing entries into a separate map first and deliver from that. A nested call sees a consistent known map and cannot announce the same node again. An entry whose name list is empty is simply forgotten, because there is nothing to announce for it.

The same reentrancy affects lifetime. Service now uses m_tree after the loop, so it must not get there if a handler has unregistered or has destroyed the notifier. Testing alive covers the first case, since Service already relies on that flag to end its loop. The destructor, however, only calls UnwatchFd and leaves alive true. It has to clear the flag as well, and the keep reference makes it safe for Service to read the flag afterwards. A side effect is that messages still waiting in that delivery are dropped, which is right once the notifier is gone.

A test should register with two nodes in a fake tree, delete one, feed an event for another node and expect exactly one removal per interface name of the deleted node. It should then feed the late Remove and expect silence. Another test should unregister from inside the handler of the first such removal and check that no second message follows. A third should destroy the notifier from a handler and check the same.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/linux/device_events.h"
@@ -33,6 +37,25 @@
     return classGuid == GUID_DEVINTERFACE_HID;
 }
 
+// Interface names by node name, as a registration remembers them.
+using KnownNodes = std::map<std::string, std::vector<std::u16string>>;
+
+// Moves every node that `present` does not list out of `known` and returns those nodes. They are
+// all taken before any is announced, since a message handler may run the message loop and so
+// change `known`.
+KnownNodes TakeMissingNodes(KnownNodes& known, const std::vector<std::string>& present)
+{
+    KnownNodes missing;
+    for (auto it = known.begin(); it != known.end();) {
+        // Advanced first: extracting a node invalidates only the iterator to it.
+        const auto current = it++;
+        if (std::find(present.begin(), present.end(), current->first) == present.end()) {
+            missing.insert(known.extract(current));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 CDeviceNotifier::CDeviceNotifier(const CHidrawTree& tree, DeviceEventSourceFactory openSource)
@@ -45,6 +68,9 @@
     // Every watch is removed so the loop never runs a callback holding this after the notifier is
     // gone.
     for (const auto& [key, registration] : m_registrations) {
+        // A message handler may destroy the notifier while a registration is delivering: Service
+        // then stops before it touches a member again.
+        registration->alive = false;
         UnwatchFd(registration->watch);
     }
 }
@@ -114,6 +140,18 @@
         }
         OnEvent(keep, *event);
     }
+    // Checked before m_tree is used, since a handler may have unregistered or destroyed the
+    // notifier.
+    if (!keep->alive) {
+        return;
+    }
+    // The monitor may have lost a removal, and no later event need name that node again: whatever
+    // is known but no longer in the tree is announced as gone. Arrivals are left to their events,
+    // which come only once udev has set the node's permissions.
+    const KnownNodes missing = TakeMissingNodes(keep->known, m_tree.NodeNames());
+    for (const auto& [node, names] : missing) {
+        Deliver(*keep, DBT_DEVICEREMOVECOMPLETE, names);
+    }
 }
 
 void CDeviceNotifier::OnEvent(const std::shared_ptr<Registration>& registration, const DeviceEvent& event)
@@ -122,7 +160,9 @@
         return;
     }
     // A node number seen again without its removal (the monitor lost events)
-    // first announces the removal of what it was.
+    // first announces the removal of what it was. A Remove that comes after
+    // Service has found the node missing is no longer known here, so its
+    // removal is not announced twice.
     const auto known = registration->known.find(event.node);
     // With hidraw3 known as paths A and B, an Add that now reads C sends the removal of A and B,
     // then the arrival of C.
